When a connection loses its database, the reason it gives is sometimes wrong or incomplete.

- A database used without files beside it is said to be replaced even when it was removed or emptied.
- A missing or exchanged shared-memory file is reported as a lost write-ahead log, although that log is still in place.
- When the log is gone and saving its content into the database fails, the reason does not mention that changes may be missing.

The reason should be right in these three cases, because it decides what an operator looks for. Which files are saved, removed or left alone stays as it is.

The reason for a loss is the text in `loss_`. `SessionState` carries it as `why`, described there as what became of the database of a lost session, and `Opened` has a `loss` member for the same purpose. A wrong text therefore misleads whoever has to find out what happened to the files. I see three cases in `leave` and `tidy_up` where the text is wrong or leaves out the important part.

The first case is in `leave`, which handles a connection that has the file alone. It compares `found.database` with `files_.database` and sets `kReplaced` on any difference. An empty `FileId{}` stands for no file or for an empty one, and it also differs from the recorded id. Suppose the recorded database is device 8, inode 41, and somebody deletes the file. `found.database` is then `FileId{}` and the text is "was replaced", although nothing has taken the file's place. `tidy_up` already makes this distinction with "was removed or emptied", so the two functions describe the same event differently.

The second case is the `else` branch of `tidy_up`. It is entered whenever the database file is unchanged, and it sets "lost its write-ahead log" without looking at `own_wal`. If only the shared-memory file has been deleted, the recorded database and log are both still at their paths, and just `found.shm` differs. The text then blames a file that is present. No checkpoint runs in that case, because `found.wal` is not `FileId{}`, so what happens to the files is fine and only the description is wrong.

The third case is the checkpoint in the same branch. When the log is missing and the database has not been written meanwhile, `sqlite3_wal_checkpoint_v2` is the last chance to bring the log's content into the database. Its result is discarded. If it returns `SQLITE_BUSY` because another connection is in the way, or an error because this connection has a transaction open, committed changes may be gone for good. The text is the same as after a complete rescue, and that difference is the one an operator most needs to know.

For the first case I put the choice between the two texts into one function, `loss_of_database`, and call it from both `leave` and `tidy_up`. With the example above, a deleted file gives "was removed or emptied", and a file with inode 57 in its place still gives "was replaced". Repeating the conditional expression in `leave` would also work, but the two places already differ today. `kReplaced` stays where it is, since the header declares it for others as well.

For the second case I add a branch for an unchanged database with `own_wal` true. `tidy_up` is reached because some file differs, so what remains must be the shared-memory file. The text becomes "lost its shared-memory file". I leave the log alone there: SQLite rebuilds the shared-memory file from it when the database is next opened, so its content is not lost. Running a checkpoint in this branch would be new behaviour towards the files, and other connections may still be working through the old shared-memory file, so I do not add one.

For the third case, `save_log` takes over the existing condition and the existing `SQLITE_CHECKPOINT_FULL` call, and it returns what came of the attempt. Only `SQLITE_OK` counts as done. I considered asking SQLite for the numbers of logged and checkpointed frames and accepting a busy result when they are equal. That would be too optimistic, because a writer that kept the checkpoint from its lock can still commit into the lost log afterwards. The failure text therefore says "perhaps": the connection knows that the rescue did not succeed, but not how much is missing.

The attempt has a third outcome besides success and failure, namely that it is not made. This happens when another log already stands at the path or when `found.written` differs from the recorded time. The condition must stay, because somebody may have copied another database over the file, and old pages must not be written into it. I keep the plain "lost its write-ahead log" for this outcome. Several connections can lose the same log, and the first one that saves it changes the database's time, so the later ones skip the attempt although everything was saved. A warning from each of them would be a false alarm.

Concretely, take an unchanged database, a missing log and equal `written` values. If the checkpoint returns `SQLITE_OK`, the text is "lost its write-ahead log" both today and afterwards. If it returns `SQLITE_BUSY`, today's text is the same, while the new one is "lost its write-ahead log, perhaps with changes that only it held". The longer text begins with the old one, so anybody who searches a log for the old words still finds it.

The private constants, the enum and the three functions go into the anonymous namespace next to `kLookInterval`. They need only the connection and the two `Files` values, so the class declaration does not change. `loss_` is now set after the checkpoint instead of before it. That should make no difference, since only the busy handler is likely to run during that call and it probably has no access to this object. The removal of the log beside a replaced database, and of this connection's own shared-memory file, keeps its conditions.

A test should cover each reason together with the files. With a connection that has the file alone, it should delete the database and expect "was removed or emptied", then rename another file over it and expect "was replaced". With a shared connection, it should delete only the shared-memory file, expect the new text, and check that the log still exists and that a new connection reads the last committed row.

For the log it should delete the file once with nothing in the way, expecting the plain text and the row in the database. It should then do the same while a second connection holds a write transaction, expecting the longer text. That last test probably has to wait for the busy handler's time limit, so short limits are advisable. Whether other code compares the pointer or the exact wording of a reason still has to be checked, because deleting only the shared-memory file now gives a text with different words.

@@ -12,6 +12,38 @@
 
 // A reader looks this often whether the file was replaced or removed; a writer does before each write.
 constexpr int64_t kLookInterval = 250'000'000;
+
+// What a connection can lose its database by besides kReplaced.
+constexpr char kRemoved[] = "was removed or emptied";
+constexpr char kLostLog[] = "lost its write-ahead log";
+constexpr char kLostChanges[] = "lost its write-ahead log, perhaps with changes that only it held";
+constexpr char kLostIndex[] = "lost its shared-memory file";
+
+// What came of saving the content of a write-ahead log that is not at its path any more.
+enum class Rescue : uint8_t {
+  kDone,     // the database has all of it
+  kFailed,   // the database may lack some of it
+  kNotTried  // the database may be another's by now
+};
+
+// For a connection whose database is not at its path any more.
+const char* loss_of_database(const Files& found) {
+  return found.database == FileId{} ? kRemoved : kReplaced;
+}
+
+// What only the lost log holds can still reach the database, unless another log stands there or the database
+// was written meanwhile, by whomever: somebody may have copied another one over it.
+Rescue save_log(sqlite3* database, const Files& known, const Files& found) {
+  if (found.wal != FileId{} || found.written != known.written) return Rescue::kNotTried;
+  const int code = sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  // Busy is a failure, however much was moved: a writer that is not done yet writes to the lost log.
+  return code == SQLITE_OK ? Rescue::kDone : Rescue::kFailed;
+}
+
+// Where it was not tried, another connection that lost the same log may have saved it: that is no alarm.
+const char* loss_of_log(Rescue rescue) {
+  return rescue == Rescue::kFailed ? kLostChanges : kLostLog;
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
 
 // Without files of its own beside the database there is nothing to save or to tidy up.
 void FileWatch::leave(const Files& found) {
-  if (has_the_file_alone() && found.database != files_.database) loss_ = kReplaced;
+  if (has_the_file_alone() && found.database != files_.database) loss_ = loss_of_database(found);
 }
 
 // What lies at the path now is not this connection's to tidy up, but for what its own database left there:
@@ -76,14 +108,13 @@
 void FileWatch::tidy_up(const Files& found) {
   const bool own_wal = found.wal == files_.wal;
   if (found.database != files_.database) {
-    loss_ = found.database == FileId{} ? "was removed or emptied" : kReplaced;
+    loss_ = loss_of_database(found);
     if (own_wal) unlink(names_.wal.c_str());
+  } else if (own_wal) {
+    // The log stays for whoever opens the database next: SQLite makes the shared-memory file anew from it.
+    loss_ = kLostIndex;
   } else {
-    loss_ = "lost its write-ahead log";
-    // What only the lost one holds can still reach the database, unless that was written meanwhile, by
-    // whomever: somebody may have copied another one over it.
-    if (found.wal == FileId{} && found.written == files_.written)
-      sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    loss_ = loss_of_log(save_log(database_, files_, found));
   }
   // A shared-memory file without its write-ahead log would hide the next one's content.
   if (found.shm == files_.shm) unlink(names_.shm.c_str());
